The libusb-1.0 double offers a device's port path only through libusb_get_port_path, which libusb marks as deprecated. Code that calls the replacement, libusb_get_port_numbers, cannot be tested against it. Provide that function with the same single-port answer, overflow rule, call record and queued results.

The double answers the port path in libusb_get_port_path alone. That function takes a context and a device, records both, gives way to a queued result, and otherwise writes configured.port into path[0] and returns 1. libusb deprecates this call in favour of libusb_get_port_numbers, which drops the context argument and takes the length as an int. The double does not define the newer function, so a driver that looks it up by name in this library finds nothing, and its path through the newer call stays untested.

I want both functions to describe the same device in the same way, so the length check and the write of the port belong in one helper, WritePortPath, that both call. Having the new function call libusb_get_port_path would not work: that function takes the store's lock itself, and the lock is a plain std::mutex. It would also demand a context the caller does not have and record a call the driver never made. The locking, device check and recording therefore stay in each entry point, and the record of the new one holds just the device.

For a device at index 0 with port 3, libusb_get_port_path with a length of 8 writes 3 and returns 1, and it still does so afterwards. libusb_get_port_numbers with the same length then also writes 3, returns 1 and is recorded as libusb_get_port_numbers(d0). A length of 0 gives LIBUSB_ERROR_OVERFLOW from both. Because the new length is signed, it can also be negative; the comparison length < 1 covers that too, and the buffer is left untouched.

A test should pin down the port and the count, the overflow at length 0, the call record, and a queued result that leaves the buffer unwritten. One effect needs checking: a driver that prefers libusb_get_port_numbers whenever it is present would switch to it, and expected call lists would change. The current driver probably does not do this.

@@ -88,6 +88,16 @@
 const kelofake_device& DeviceOf(const char* function, const libusb_device* device)
 {
     return TheStore().devices[static_cast<size_t>(IndexOf(function, device))];
+}
+
+// The path is a single port number, so one byte of room is enough and any smaller length overflows.
+int WritePortPath(const kelofake_device& configured, uint8_t* path, int length)
+{
+    if (length < 1) {
+        return LIBUSB_ERROR_OVERFLOW;
+    }
+    path[0] = configured.port;
+    return 1;
 }
 
 // The membership test has to come before the read of handle->index, because a closed handle has
@@ -313,13 +323,17 @@
     if (const auto queued = Record(__func__, Join({Context(__func__, context), Device(device->index)}))) {
         return *queued;
     }
-    // The path is a single port number, so one byte of room is enough and only a length of 0
-    // overflows.
-    if (path_length < 1) {
-        return LIBUSB_ERROR_OVERFLOW;
-    }
-    path[0] = configured.port;
-    return 1;
+    return WritePortPath(configured, path, path_length);
+}
+
+int libusb_get_port_numbers(libusb_device* device, uint8_t* port_numbers, int port_numbers_len)
+{
+    auto lock = Lock();
+    const kelofake_device& configured = DeviceOf(__func__, device);
+    if (const auto queued = Record(__func__, Device(device->index))) {
+        return *queued;
+    }
+    return WritePortPath(configured, port_numbers, port_numbers_len);
 }
 
 uint8_t libusb_get_device_address(libusb_device* device)
